The save trouble tests stop too early. They check a game that finds its save in use, no regular file, on a full disk or on a read-only disk, but no game is started after the trouble is over. Two of them reopen the save with `Store`, which is not what a player does.

Please cover the next game in each of these situations. It should start with the progress the save holds, say nothing on stderr or on screen, and save again, so that the game after it finds that progress. For a path that is no regular file, cover both the thing being removed and a good save being put in its place.

The comment at the top of the file sets its scope: a game whose save is in trouble starts, plays, says once on stderr what happened and tells the player on screen. That covers the game in trouble and says nothing of the one after it. For a player the second half matters as much, because a trouble that is over must not go on costing progress.

The present endings show the gap. The two-games test ends with a `Store` on the save, which checks `persistent()`, an empty `warning()` and the counts of both games' settings. The full-disk test removes the filler, opens a `Store` and checks that `MOEDAS` is 42. The no-file test ends by comparing the folder's entries with those from before, and the read-only test by comparing the files' bytes. None of these endings starts the game again.

A `Store` opened inside the test process is close to what the game does, but it is not the same thing. The game has its own start, its own notices and its own exit, and a write only counts for the player if it gets through all three. The read-only and no-file tests do not even have the `Store` step, so there nothing says that a save can be used again afterwards.

I want one statement of what recovery means, shared by all the troubles, so I write it as a helper, `ExpectTheNextGameSaves`. It takes the save, the folder for the script, and the settings the save is expected to hold. The alternative is to repeat a second `Play` and its checks at the end of each test, but then the four versions would soon differ in what they ask for.

The helper runs two games in a row, not one. The first must start with the expected settings and then sets `MOEDAS` to 11. The second must start with 11 and then sets 12. If only one game ran, a save that is read but quietly not written would be noticed only through `Store`. With two, the real game has to read back what the real game wrote. A final `Store` then checks that the file holds the last value and that the store is persistent without a warning.

The full disk makes a good example. Under the present lines the filler goes, `kept.Get("MOEDAS")` gives 42 and the test is over. Under the new lines the same check still runs. Then the first game's dump must show `MOEDAS` 42, the second game's dump must show 11, and the closing `Store` must return 12. If the game stayed unsaved although there is room again, the second dump would still show 42 and the test would fail.

Silence is checked in both places where the game speaks. Stderr must be empty, which the two-games test already asks of its first game, the one that has the save to itself. For the screen I compare the dump's `notices` with an empty array, and I read the key with an empty array as its default. I have not confirmed whether a dump without notices writes an empty array or leaves the key out, and both mean that the player is told nothing.

Lifetimes need some care. `Store` treats a file in use by another running game as one it cannot write, so a `Store` still open in the test would probably make the next game report the save as in use. In the two-games test and the full-disk test I therefore put `kept` in a block of its own, so that it is closed before the helper starts a game. The checks inside the block stay as they are. The `Store` in the helper is opened only after both games have ended.

In the two-games test the first game is killed, and `KillAt` waits for the process, so nothing holds the save when the next game starts. I pass `a0` as 0 and `a1499` as `kWrites - 1`, the first and last settings that the killed game wrote. The loop over `kept.All()` already counts all of them, so two are enough to show that the next game starts from that game's progress.

A path that is no regular file can be cleared in two ways, and they exercise different things. If the player deletes the thing, the next game has to create a save from nothing. If the player puts a good save there, the next game has to read it. I give each its own test, so that a failure names the way that broke. Both first run a game that meets the obstacle, because the subject is recovery after trouble and not an ordinary first start.

When the thing is removed, no settings are expected, so the helper gets an empty map and the first game's stored values are not compared. The second game must still find 11. I also check with `symlink_status` that a regular file now stands at the path itself, since one of the obstacles may be a link. In the other test a clean save holding `MOEDAS` 42 is renamed over the obstacle, and a rename replaces a link itself instead of following it.

With three tests on `GameAtNoFile`, the setup would be written three times. I move it into the fixture: the folder, the save path, the making of the obstacle and the skip when it cannot be made. `TempFolder` works only inside a running test, and a fixture is constructed while its test is the current one, so it can be a member. A `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine that cannot make an obstacle still skips as it does now.

For the read-only disk, `ScratchDisk` already offers `MakeWritable`, the counterpart of the `MakeReadOnly` that the test depends on. I call it after the comparison of `before` and `after`, so the claim that nothing changed is settled before any game may write. A failure to remount is an assertion and not a skip, because by then the test has already mounted and remounted the disk, and it has no good reason to be refused. The expected settings come from `GetParam().read`, so every read-only case is covered without a new table.

The existing checks all stay, and the program itself is untouched. What the new checks expect follows from what `Store` promises: a file that can be written is written, and each write is durable when the call returns. The comments at the top of the file and above the full-disk and read-only tests should mention the next game as well, since they describe what the tests cover. The price is two more short game runs per case, plus the game that meets the obstacle in the two new no-file tests, which is acceptable for a suite that already runs the real game.

@@ -1,7 +1,8 @@
 // The real game with its save in trouble: a second game on the same save, a path that is no
 // file or that looks like a SQLite URI, a disk that is full or read-only. In each the game
 // starts, plays, says once on stderr what happened and tells the player on screen (the dump's
-// notices); what is on disk is changed only as the README's promises say.
+// notices); what is on disk is changed only as the README's promises say. Once the trouble is
+// over, the next game on the save starts with what it holds, says nothing and saves again.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,6 +67,28 @@
     return played;
 }
 
+// The trouble is over: the next game on the save starts with the settings in `held`, says
+// nothing on stderr or on screen and saves again; the game after it starts with what it saved.
+void ExpectTheNextGameSaves(const std::string& save, const std::string& folder, std::map<std::string, int> held) {
+    for (const int coins : {11, 12}) {
+        const std::string number = std::to_string(coins);
+        SCOPED_TRACE("after the trouble, the game that sets MOEDAS to " + number);
+        const Played played =
+            Play(save, "dump\nset MOEDAS " + number + "\nexpect /store/MOEDAS " + number + "\n", folder);
+        ASSERT_TRUE(played.exitedWell()) << played.errors;
+        EXPECT_EQ(played.errors, "");
+        ASSERT_EQ(played.dumps.size(), 1u);
+        const json& dump = played.dumps[0];
+        EXPECT_EQ(dump.value("notices", json::array()), json::array());
+        for (const auto& [key, value] : held) EXPECT_EQ(dump["store"].value(key, -1), value) << key;
+        held["MOEDAS"] = coins;
+    }
+    Store store(save);
+    EXPECT_TRUE(store.persistent()) << store.warning();
+    EXPECT_EQ(store.warning(), "");
+    for (const auto& [key, value] : held) EXPECT_EQ(store.Get(key), value) << key;
+}
+
 // Script lines that write `count` settings: <prefix><i> = i.
 std::string Settings(char prefix, int count) {
     std::ostringstream lines;
@@ -103,16 +126,21 @@
     EXPECT_NE(aboutIt[0].find("another running Drakefeast"), std::string::npos) << aboutIt[0];
     EXPECT_EQ(ReadFile(folder / "first.txt"), "");
 
-    Store kept(save);
-    EXPECT_TRUE(kept.persistent()) << kept.warning();
-    EXPECT_EQ(kept.warning(), "");
-    int firsts = 0, seconds = 0;
-    for (const auto& [key, value] : kept.All()) {
-        firsts += key[0] == 'a' && value == std::stoi(key.substr(1));
-        seconds += key[0] == 'b';
-    }
-    EXPECT_EQ(firsts, kWrites);
-    EXPECT_EQ(seconds, 0);
+    {
+        Store kept(save);
+        EXPECT_TRUE(kept.persistent()) << kept.warning();
+        EXPECT_EQ(kept.warning(), "");
+        int firsts = 0, seconds = 0;
+        for (const auto& [key, value] : kept.All()) {
+            firsts += key[0] == 'a' && value == std::stoi(key.substr(1));
+            seconds += key[0] == 'b';
+        }
+        EXPECT_EQ(firsts, kWrites);
+        EXPECT_EQ(seconds, 0);
+    }
+
+    // Nobody has the save any more: the next game goes on from the first one's progress.
+    ExpectTheNextGameSaves(save, folder.path.string(), {{"a0", 0}, {"a1499", kWrites - 1}});
 }
 
 // Only a regular file is ever a save: anything else is left as it is, the game starts at once
@@ -152,13 +180,20 @@
     return entries;
 }
 
-class GameAtNoFile : public testing::TestWithParam<NoFile> {};
+// Each test starts with the thing that is no file where the save should be.
+class GameAtNoFile : public testing::TestWithParam<NoFile> {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder.path / "saves");
+        if (!GetParam().make(folder.path / "saves", save))
+            GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+    }
+
+    TempFolder folder;
+    const std::string save = folder / "saves/save.db";
+};
 
 TEST_P(GameAtNoFile, StartsLeavesItAloneAndPlaysUnsaved) {
-    TempFolder folder;
-    fs::create_directory(folder.path / "saves");
-    const std::string save = folder / "saves/save.db";
-    if (!GetParam().make(folder.path / "saves", save)) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
     const auto before = Entries(folder.path / "saves");
 
     const Played played = Play(save, "dump\nset MOEDAS 7\nexpect /store/MOEDAS 7\n", folder.path.string());
@@ -169,6 +204,28 @@
     ASSERT_EQ(aboutIt.size(), 1u) << played.errors;
     EXPECT_NE(aboutIt[0].find("not a regular file"), std::string::npos) << aboutIt[0];
     EXPECT_EQ(Entries(folder.path / "saves"), before);
+}
+
+// The player takes the thing away: the next game makes a save there.
+TEST_P(GameAtNoFile, IsFollowedByOneThatSavesOnceItIsGone) {
+    const Played unsaved = Play(save, "set MOEDAS 7\n", folder.path.string());
+    ASSERT_TRUE(unsaved.exitedWell()) << unsaved.errors;
+
+    ASSERT_TRUE(fs::remove(save));
+    ExpectTheNextGameSaves(save, folder.path.string(), {});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
+}
+
+// The player puts a good save in its place: the next game reads that one and goes on with it.
+TEST_P(GameAtNoFile, IsFollowedByOneThatReadsASavePutInItsPlace) {
+    const Played unsaved = Play(save, "set MOEDAS 7\n", folder.path.string());
+    ASSERT_TRUE(unsaved.exitedWell()) << unsaved.errors;
+
+    const std::string good = folder / "good.db";
+    { Store(good).Set("MOEDAS", 42); }
+    fs::rename(good, save);
+    ExpectTheNextGameSaves(save, folder.path.string(), {{"MOEDAS", 42}});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTrouble, GameAtNoFile, testing::ValuesIn(kNoFiles),
@@ -225,7 +282,7 @@
 });
 
 // A disk that is already full: the game reads the save, tells the player and plays on; the
-// save keeps what it had.
+// save keeps what it had. With room again, the next game goes on from there and saves.
 TEST(SaveTrouble, OnAFullDiskTheGamePlaysWithItsProgressAndSaysSo) {
     ScratchDisk disk("256k");
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -242,13 +299,17 @@
     EXPECT_FALSE(LinesWith(played.errors, save).empty()) << played.errors;
 
     fs::remove(filler);
-    Store kept(save);
-    EXPECT_EQ(kept.warning(), "");
-    EXPECT_EQ(kept.Get("MOEDAS"), 42);
+    {
+        Store kept(save);
+        EXPECT_EQ(kept.warning(), "");
+        EXPECT_EQ(kept.Get("MOEDAS"), 42);
+    }
+    ExpectTheNextGameSaves(save, folder.path.string(), {{"MOEDAS", 42}});
 }
 
 // A good save on a read-only disk is read (immutable, when no -shm can be made beside it) and
-// played unsaved; nothing on the disk changes.
+// played unsaved; nothing on the disk changes. Once the disk is writable again, the next game
+// goes on from the same progress and saves.
 struct ReadOnlySave {
     const char* name;
     std::function<void(const std::string& save)> make;
@@ -298,6 +359,9 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         if (fs::exists(save + suffix)) after[suffix] = ReadFile(save + suffix);
     EXPECT_TRUE(after == before) << "the read-only disk was changed";
+
+    ASSERT_TRUE(disk.MakeWritable(why)) << why;
+    ExpectTheNextGameSaves(save, folder.path.string(), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveTrouble, GameOnAReadOnlyDisk, testing::ValuesIn(kReadOnlySaves),
